When the marked part of an excerpt begins with a character that cannot be seen, the reader cannot tell what is meant. A zero-width space is not drawn and the mark lands under its neighbour. A no-break space looks like any other space.

Excerpts should show such characters at the start of the part by their code point, for example `<U+200B>`, with the marks beneath. This covers characters without a cell and Unicode spaces other than the ASCII one. Also, an accent should disappear along with its letter when the left cut removes that letter, instead of landing on the dots.

An excerpt has one job: to put marks under the text that a message is about. That fails when the text cannot be seen. `LayOut` gives each glyph a starting cell and an end, and takes `partStart` and `partEnd` from the glyphs of the part. If the part is a single character of width zero, its start and its end are the same cell. No cell belongs to it, and nothing visible stands where the marks go.

A concrete input shows this. Take `int`, a zero-width space (bytes E2 80 8B), a space, and `x;`, with start 3 and length 3. The three letters fill cells 0 to 2, and the zero-width space is placed from 3 to 3. So `partStart` is 3, and `partEnd` is 3 after the loop. It is then raised to `partStart + 1`, which is 4. The reader sees `int x;` with one mark in cell 3, under an ordinary space that is perfectly correct.

The second kind of input does have a cell but is just as confusing. In `a`, a no-break space and `= 1;`, with start 1 and length 2, the no-break space takes cell 1 and gets one mark. The mark is in the right place, but what stands above it looks exactly like the space of ASCII. Since such characters often arrive with text pasted from a document, I want both kinds handled together.

I show them by code point, in the form `<U+200B>`. The existing escape for bytes, `\xNN`, would be the obvious thing to reuse, but it would turn a zero-width space into `\xe2\x80\x8b`. That is longer, and the reader would have to decode UTF-8 by hand before looking the character up. It would also look the same as bytes that form no character at all, which is a different problem in a source file.

The next question is where to do this. Doing it in `FirstGlyph` would be the shortest way, but that function is public and serves more than excerpts: `CountCells`, for one, aligns the columns of answers. Its results must therefore stay as they are. The decision belongs in `LayOut`, which knows where the part starts, and the new width belongs in `ShowAt`, which already turns a tab into blanks.

I also do not want to spell each such character in a line. Joiners and combining accents are ordinary in many scripts, and a string full of code points would be harder to read than the text itself. The trouble arises when the part begins with something unseen, so that is the condition. `spelledAt` starts at `start` and moves on only past a character that has just been spelled. The first character that can be seen therefore ends the run, and later joiners in the part are drawn as before.

There is one subtlety behind the part. If the part is the first of two accents, spelling the first and leaving the second alone would draw the second on the closing `>`. So a character without a cell that follows a spelled one directly is spelled too, even beyond the part, although it gets no marks. A space beyond the part needs no such treatment, because it has its own cell. That is what `isBehind` distinguishes. It keeps an indentation of no-break spaces from being spelled in full when only the first of them is meant.

With these rules the first example becomes `int<U+200B> x;`. The spelled form takes 8 cells, so `partStart` is 3, `partEnd` is 11, and eight marks stand exactly under it. The second becomes `a<U+00A0>= 1;` with eight marks from cell 1 on. The added cells go into `layout.end` through `placed.end`, so the code that cuts a long line should take them into account without further change. A line that just fitted before may now be cut, which is right, because more is being shown.

A part without a length means the character at that place. With length 0, `at < start + length` is false at the start, and the fallback would give a single mark under `<`. I therefore let a spelled character within the part set `partEnd` as well. I do not extend this to other characters: a two-cell character with length 0 gets one mark today, and nobody needs that to change here.

Characters without a cell cause a related fault at the left edge. `MakeExcerpt` drops glyphs while their cell is less than `first`. Suppose `first` is 50, a letter takes cell 49, and its accent follows with cell 50 and end 50. The letter goes, but the accent stays, since 50 is not less than 50, and the terminal draws it on the last dot of the lead. The loop now also drops a front glyph that takes no cell, provided that `first` is greater than 0. At the front of the deque, such a glyph always belongs to something that has just been cut off. A spelled character is safe there, because its end differs from its cell. The shift stays the same too, since the next glyph starts in the same cell as the dropped accent.

The code point has to come from somewhere, and `Glyph` holds only bytes, the shown text and a cell count. I cannot add a field without touching its declaration, so I move the decoding out of `FirstGlyph` into a local helper, `FirstCharacter`, which returns both bytes and code. It returns no bytes when `mbrtowc` reports 0, an error or an incomplete sequence, and these are the same cases that `isCharacter` excludes today. `FirstGlyph` then gives the same three values as before for each input.

The spaces need a table. `iswspace` looks tempting, but C libraries commonly leave the no-break space out of that class, and that is the one I care about most. The Unicode space separators other than U+0020 fit into six ranges: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The table is consulted only where a character could be spelled, so a long line pays nothing for it elsewhere.

Two limits remain. Where the locale does not decode UTF-8, the bytes fail in `mbrtowc` and are escaped singly, as they are now. If `start` falls inside a character, `at` never equals it, so nothing is spelled and the marks are placed as today. Positions from the compiler front end probably always name the first byte, so I accept that.

Tests should pin down the two examples above, line and marks both, and the first of them again with length 0. A part on the first of two accents should show both by code point, with marks under the first alone. A part on the first of several no-break spaces should spell just that one. A joiner in the middle of a part should come through unchanged. For the left cut, a line longer than the width with an accent exactly at the cut should begin with plain dots followed by the next letter. All of these need a UTF-8 locale, as `main()` sets one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <deque>
@@ -16,6 +17,50 @@
 
 constexpr std::string_view kCut = "...";
 constexpr std::size_t kTabStop = 8;
+
+// Code points from the first through the last.
+struct CodeRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The spaces of Unicode but for that of ASCII, from which no reader can tell them.
+constexpr CodeRange kBlanks[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The first character of a text, without bytes if the text begins with none.
+struct Character {
+  std::string_view bytes;
+  wchar_t code = 0;
+};
+
+// By the locale, which main() sets to UTF-8.
+Character FirstCharacter(std::string_view text) {
+  Character character;
+  std::mbstate_t state{};
+  const std::size_t size = std::mbrtowc(&character.code, text.data(), text.size(), &state);
+  // What is returned for a wrong or unfinished character is greater than any size.
+  if (size <= text.size()) character.bytes = text.substr(0, size);
+  return character;
+}
+
+bool IsBlank(std::string_view bytes) {
+  const wchar_t code = FirstCharacter(bytes).code;
+  const auto holds = [&](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks), holds);
+}
+
+// A character by its code point, like <U+200B>.
+std::string Spelled(std::string_view bytes) {
+  char spelled[16];
+  const auto code = static_cast<unsigned>(FirstCharacter(bytes).code);
+  std::snprintf(spelled, sizeof spelled, "<U+%04X>", code);
+  return spelled;
+}
 
 // A glyph at its cell of an excerpt that nothing is cut from.
 struct ShownGlyph {
@@ -24,7 +69,12 @@
   std::size_t end;
 };
 
-ShownGlyph ShowAt(const Glyph& glyph, std::size_t cell) {
+// A glyph that is spelled stands there as its code point, which takes a cell for each sign.
+ShownGlyph ShowAt(const Glyph& glyph, std::size_t cell, bool isSpelled) {
+  if (isSpelled) {
+    const std::string spelled = Spelled(glyph.bytes);
+    return {spelled, cell, cell + spelled.size()};
+  }
   if (glyph.bytes == "\t") {
     const std::size_t blanks = kTabStop - cell % kTabStop;
     return {std::string(blanks, ' '), cell, cell + blanks};
@@ -44,13 +94,22 @@
 // Of a long line, only what is near to the start of the part is kept.
 Layout LayOut(std::string_view line, std::size_t start, std::size_t length, std::size_t width) {
   Layout layout;
+  // Where a character that cannot be seen is spelled: at the start of the part, and then right
+  // behind each one that was. Behind the part this is done only to what takes no cell, since that
+  // would be drawn upon the spelled one.
+  std::size_t spelledAt = start;
   for (std::size_t at = 0; at < line.size();) {
     const Glyph glyph = FirstGlyph(line.substr(at));
-    const ShownGlyph placed = ShowAt(glyph, layout.end);
+    const bool isBehind = at > start && at >= start + length;
+    const bool isSpelled =
+        at == spelledAt && (glyph.cells == 0 || (!isBehind && IsBlank(glyph.bytes)));
+    if (isSpelled) spelledAt += glyph.bytes.size();
+    const ShownGlyph placed = ShowAt(glyph, layout.end, isSpelled);
     // A line of megabytes is laid out around the part alone.
     if (at > start && placed.cell > layout.partStart + width) break;
     if (at <= start) layout.partStart = placed.cell;
-    if (at < start + length) layout.partEnd = placed.end;
+    // A spelled character is marked as a whole, even by a part without a length.
+    if (at < start + length || (isSpelled && !isBehind)) layout.partEnd = placed.end;
     layout.glyphs.push_back(placed);
     if (layout.glyphs.front().end + width < layout.partStart) layout.glyphs.pop_front();
     layout.end = placed.end;
@@ -109,15 +168,11 @@
 }
 
 Glyph FirstGlyph(std::string_view text) {
-  std::mbstate_t state{};
-  wchar_t character = 0;
-  // By the locale, which main() sets to UTF-8: bytes that are no character are escaped.
-  const std::size_t size = std::mbrtowc(&character, text.data(), text.size(), &state);
-  const bool isCharacter = size > 0 && size <= text.size();
-  const int cells = isCharacter ? ::wcwidth(character) : -1;
+  const Character character = FirstCharacter(text);
+  // Bytes that are no character are escaped.
+  const int cells = character.bytes.empty() ? -1 : ::wcwidth(character.code);
   if (cells < 0) return {text.substr(0, 1), Printable(text.substr(0, 1), true), 1};
-  const std::string_view bytes = text.substr(0, size);
-  return {bytes, std::string(bytes), static_cast<std::size_t>(cells)};
+  return {character.bytes, std::string(character.bytes), static_cast<std::size_t>(cells)};
 }
 
 std::size_t CountCells(std::string_view text) {
@@ -139,7 +194,12 @@
                     std::size_t width) {
   Layout layout = LayOut(line, start, length, width);
   const std::size_t first = FirstCell(layout, width);
-  while (!layout.glyphs.empty() && layout.glyphs.front().cell < first) layout.glyphs.pop_front();
+  // What takes no cell belongs to the glyph in front of it. It is cut off with that one, or it
+  // would be drawn upon the dots.
+  const auto isCutOff = [&](const ShownGlyph& glyph) {
+    return glyph.cell < first || (first > 0 && glyph.end == glyph.cell);
+  };
+  while (!layout.glyphs.empty() && isCutOff(layout.glyphs.front())) layout.glyphs.pop_front();
   const std::string lead(first > 0 ? kCut : "");
   const std::size_t shift = layout.glyphs.empty() ? 0 : layout.glyphs.front().cell;
   std::size_t last = shift + width - lead.size();
